The paint tests use a single vehicle name, so a component that mixed up the paint records of different vehicles could go unnoticed. Cover two differently named vehicles with different colours, and check that each record holds its own vehicle's paint, since players see these colours.

The present paint check ends by comparing record->initColor with stored, which pins that a later object reads back the saved colour. That is a statement about one record. CarPaintMaterialRk stores the colour under the object's name followed by "_color", and nothing in that comparison shows that a second name leads to a second record. The opening comment also speaks of "the paint record" as if there were only one.

I want a separate case instead of more steps in the existing one, because that one is about storing first and reading after, while this one is about keeping names apart. Two vehicles, spee4 and spee5, go through the same setup in a loop: the object stays inactive until carPoint is filled, then it is activated. They share one material, which is recoloured before each vehicle is created. With separate materials, a reader could think that the material keeps the colours apart, whereas here it can only be the name.

The colours are 0.2, 0.4, 0.6 for spee4 and 1, 0, 0 for spee5. Suppose the component remembered the first colour for the whole process. The present comparison would still hold, since it expects that first colour anyway. In the new case the record of spee5 would read 0.2, 0.4, 0.6 instead of red, and the check would fail. If the component wrote to a key without the name, GetColor would probably return the fallback of -1 in every channel, which matches neither paint.

The order of the reads matters. Reading spee4 straight after its own activation would miss a later write that lands on it, so both records are read once both vehicles exist. Each failure message carries the vehicle's name, because the loop would otherwise hide which record is wrong. I leave initColor out of this case, since the stored record is what has to stay separate. The opening comment should say that each vehicle has its own record.

@@ -1,5 +1,5 @@
-// Desktop keys drive the vehicle through the HUD's inputs; the paint record
-// keeps the first colour it sees.
+// Desktop keys drive the vehicle through the HUD's inputs; each vehicle's paint
+// record keeps the first colour it sees.
 #include <gtest/gtest.h>
 
 #include "app/player_prefs.h"
@@ -115,5 +115,24 @@
   EXPECT_EQ(record->initColor, stored);
 }
 
+// Both vehicles share one material, so only the object's name can keep their records apart.
+TEST_F(ControlsTest, EachVehicleNameHasItsOwnPaintRecord) {
+  const struct {
+    std::string name;
+    platform::Color color;
+  } vehicles[] = {{"spee4", {0.2f, 0.4f, 0.6f, 1}}, {"spee5", {1, 0, 0, 1}}};
+  auto paint = std::make_shared<platform::Material>();
+  for (const auto& v : vehicles) {
+    paint->SetColor(CarPaintMaterialRk::kPaintProperty, v.color);
+    auto* vehicle = platform::GameObject::Create(v.name);
+    vehicle->SetActive(false);
+    vehicle->AddComponent<CarPaintMaterialRk>()->carPoint = {paint};
+    vehicle->SetActive(true);
+  }
+  // Read once both exist, so that a write of the second over the first record shows.
+  for (const auto& v : vehicles)
+    EXPECT_EQ(app::PlayerPrefs::GetColor(v.name + "_color", {-1, -1, -1, -1}), v.color) << v.name;
+}
+
 }  // namespace
 }  // namespace race_test
